The background music tests repeat themselves. Two tests build the expected log of closes and a track start by hand, each with its own loop and its own spelled-out "mid…:" strings. The wait for a repeat is written out three times as one second less than expected, a check for silence, then one more second. When a repeat comes at the wrong time, the failure does not say after how many seconds it came. State each of these expectations in one place, and have a mistimed repeat report the actual second. Every existing check must stay as strict as it is.

Two patterns are written out several times in these tests. The first is the expected content of the shared log when players are closed and a track starts. The load test loops over `PlayerNames` to collect the ":close" entries and then appends three strings for mid2. The test that chooses track 4 does the same with an index loop that skips 4, and then appends three strings for mid7. Both lists follow one format, and a reader has to compare the two loops to see that the real difference is whether one player is left out.

The second pattern is the wait for a repeat. The log is empty at the start, the test ticks one second less than the expected wait, checks that the log is still empty, ticks once more and then compares with `StartOver`. This appears twice in the period test and once after the music is switched on again, where the wait is 4 seconds plus 1. The number that matters is 5, and the reader has to add it up.

That second pattern also gives poor failures. Take a row with `period` 60 and `secondsBefore` 25. Today the test ticks 34 seconds, expects silence, ticks once more and expects the restart. If the track restarted one second late, the failure would show an empty list against `StartOver`. If it restarted one second early, the failure would show a log that is not empty. Neither message gives the second at which the restart happened.

I therefore want a helper that measures the wait instead of assuming it. `secondsUntilLogged` clears the log, ticks the given track one second at a time and returns the number of the first second after which the log holds something. For the same row the test compares the result with 35. A late restart gives 36 and an early one gives 34, so the failure names the actual time. After the music comes back on, the comparison is simply with 5.

This is as strict as the present sequence. A result of 35 means that the log was empty after each of the first 34 ticks and was not empty after the 35th, which is what the two tick calls and the check between them establish now. The helper looks at the whole shared log and not only at one player's part, because the present silence check does so too. It also returns on the very second that logs something, so the comparison with `StartOver` and the check that the counter is back at 0 see the same state as before.

The loop needs an upper bound, because a track that never restarts would otherwise hang the test. I stop after 300 seconds and return -1, which can never equal an expected wait. The limit has to be longer than the longest period in use. The periods are kept as whole seconds, and the longest of them is 250, so 300 leaves room.

Another way would be a helper that takes the expected wait and runs the `QCOMPARE` calls itself. I decide against it, because a failing `QCOMPARE` returns only from the function it stands in. The calling test would carry on after the failure, and the reported line would be inside the helper instead of in the test. Returning a number keeps the assertion in the test function, so a wrong wait still ends the test there.

For the log entries I use two small functions beside `PlayerNames`. `closeEntries` gives the closes in track order and can leave out one track, while `startEntries` gives the file, open and play entries of one track under its player's name. The load test then expects `closeEntries()` followed by `startEntries(0, "Toheart.mid")`, and the other test expects `closeEntries(4)` followed by `startEntries(4, "12.mid")`. I keep them apart rather than writing one function for the whole log, because loading closes the player that is about to start, whereas choosing a track does not, and that difference should be readable in the test.

The resulting lists are identical to the present ones. For track 4, `PlayerNames[4]` is "mid7", so the last three entries are still "mid7:file:/suite/sound/12.mid", "mid7:open" and "mid7:play", preceded by seven closes. Both tests still compare the complete log, so an extra entry or a different order fails as it does now.

One point needs care in the test that switches the music on again. Because `secondsUntilLogged` clears the log first, it would hide anything that the switch itself had logged. The check that the log is empty directly after `switchMusic` therefore has to stay in front of the call. The final comparison of the first entry with "close" stays as well, although `StartOver` already covers it, since this work is about how the expectations are written and not about which ones are made.

@@ -14,6 +14,24 @@
 
 const QStringList PlayerNames{"mid2", "mid4", "mid5", "mid6", "mid7", "mid8", "mid9", "mid10"};
 const QStringList StartOver{"close", "open", "play"};
+
+// The shared log's entries when the players are closed in track order; one track's player can be
+// left out.
+QStringList closeEntries(int exceptTrack = -1)
+{
+    QStringList entries;
+    for (int track = 0; track < 8; ++track)
+        if (track != exceptTrack)
+            entries << PlayerNames[track] + ":close";
+    return entries;
+}
+
+// The shared log's entries when a track is started from its file.
+QStringList startEntries(int track, const QString& file)
+{
+    const QString player = PlayerNames[track];
+    return QStringList{player + ":file:/suite/sound/" + file, player + ":open", player + ":play"};
+}
 
 }  // namespace
 
@@ -34,6 +52,19 @@
             music->repeatTick(track);
     }
 
+    // Clears the log and lets a track's seconds pass until something is logged. Returns how many
+    // it took, or -1 when nothing is logged for longer than any period.
+    int secondsUntilLogged(int track)
+    {
+        sound.log.clear();
+        for (int second = 1; second <= 300; ++second) {
+            music->repeatTick(track);
+            if (!sound.log.isEmpty())
+                return second;
+        }
+        return -1;
+    }
+
 private slots:
     void initTestCase() { setProgramFolder(QStringLiteral("/suite")); }
 
@@ -52,11 +83,7 @@
 
     void loadClosesEveryPlayerThenStartsTheFirstTrack()
     {
-        QStringList expected;
-        for (const QString& name : PlayerNames)
-            expected << name + ":close";
-        expected << "mid2:file:/suite/sound/Toheart.mid" << "mid2:open" << "mid2:play";
-        QCOMPARE(sound.log, expected);
+        QCOMPARE(sound.log, closeEntries() + startEntries(0, "Toheart.mid"));
         QVERIFY(music->ticked(0));
         QVERIFY(music->musicOn());
     }
@@ -99,17 +126,11 @@
                      (QStringList{"file:/suite/sound/" + file, "open", "play"}));
         }
         QCOMPARE(music->counter(track), secondsBefore);
-        sound.log.clear();
-        seconds(track, period - secondsBefore - 1);
-        QCOMPARE(sound.log, QStringList());
-        seconds(track, 1);
+        QCOMPARE(secondsUntilLogged(track), period - secondsBefore);
         QCOMPARE(logOf(track), StartOver);
         QCOMPARE(music->counter(track), 0);
         // And again a whole period later.
-        sound.log.clear();
-        seconds(track, period - 1);
-        QCOMPARE(sound.log, QStringList());
-        seconds(track, 1);
+        QCOMPARE(secondsUntilLogged(track), period);
         QCOMPARE(logOf(track), StartOver);
     }
 
@@ -127,12 +148,7 @@
     {
         sound.log.clear();
         music->boxClicked(4, true);
-        QStringList expected;
-        for (int track = 0; track < 8; ++track)
-            if (track != 4)
-                expected << PlayerNames[track] + ":close";
-        expected << "mid7:file:/suite/sound/12.mid" << "mid7:open" << "mid7:play";
-        QCOMPARE(sound.log, expected);
+        QCOMPARE(sound.log, closeEntries(4) + startEntries(4, "12.mid"));
         for (int track = 0; track < 8; ++track)
             QCOMPARE(music->ticked(track), track == 4);
     }
@@ -169,9 +185,7 @@
         music->switchMusic();
         QCOMPARE(music->musicState(), 1);
         QCOMPARE(sound.log, QStringList());
-        seconds(0, 4);
-        QCOMPARE(sound.log, QStringList());
-        seconds(0, 1);
+        QCOMPARE(secondsUntilLogged(0), 5);
         QCOMPARE(logOf(0), StartOver);
         QCOMPARE(logOf(0).first(), QStringLiteral("close"));
     }
